In the Post-process dialog, the reorder key, the reorder direction and the reclaim selectivity are saved as settings only when Reorder or Reclaim is run. Make each choice take effect as soon as the person makes it, so that it survives closing the dialog, including with Undo.

At present reorder_key and reorder_increasing are written only inside reorder_cluster_numbers, after its n_clusters check, and reclaim_selectivity is written only at the start of reclaim_lost_events. The combo box and the radio buttons have no callback among the registrations around id_reorder, whereas id_delete_measure, id_delete_limit and id_delete_spin in the same group each have one. A person who picks a key or a selectivity and closes the dialog without running that step therefore leaves the settings as they were. The dialog probably fills these controls from the settings when it opens, so the choice is gone the next time.

I want these controls to behave like the deletion row and store their value when the person changes it. Storing them only on OK would be shorter, but it would tie a preference to keeping the cluster changes. Undo is there for the clusters, and a choice of key or selectivity is not a cluster change. The reads move into two small helpers that both the callbacks and the commands use, so the mapping from the radio buttons to 1, 2 or 3 stays in one place.

Reorder and Reclaim must still read their controls themselves. A person can press either one without touching its choices, and the setting might then hold a value that the control does not show exactly. With those reads kept, both commands run with the same values as today. Reorder still returns at once when n_clusters is 0, but a key chosen beforehand is now stored anyway.

For example, suppose reorder_key is 1 and reclaim_selectivity is 2, and the person selects item 4 and Low, then closes. The present code leaves 1 and 2, while the new code leaves 4 and 1. Choosing the decreasing direction sets reorder_increasing to false at once. A test should make each choice, close without running either command, and check the three settings, once with OK and once with Undo.

@@ -329,10 +329,20 @@
   redraw_after_change();
 }
 
+// The choices of the reorder and reclaim rows, taken into their settings as
+// they are made (kept however the dialog closes) and again by their commands.
+void take_reorder_choice(platform::Dialog& d) {
+  reorder_key = d.get_int(id_reorder_key);
+  reorder_increasing = d.get_logical(id_increasing);
+}
+
+void take_reclaim_choice(platform::Dialog& d) {
+  reclaim_selectivity = d.get_logical(id_low) ? 1 : d.get_logical(id_high) ? 3 : 2;
+}
+
 void reorder_cluster_numbers(platform::Dialog& d, int, int) {
   if (n_clusters == 0) return;
-  reorder_key = d.get_int(id_reorder_key);
-  reorder_increasing = d.get_logical(id_increasing);
+  take_reorder_choice(d);
   ReorderResult r;
   {
     StateForCommand state("reorder the clusters", caption);
@@ -400,7 +410,7 @@
 
 void reclaim_lost_events(platform::Dialog& d) {
   prepare_bar(d, id_reclaim_bar);
-  reclaim_selectivity = d.get_logical(id_low) ? 1 : d.get_logical(id_high) ? 3 : 2;
+  take_reclaim_choice(d);
   platform::set_wait_cursor(true);
   {
     SortingStateLock lock;
@@ -593,6 +603,10 @@
   dlg.set_callback(id_delete_limit, edit_post_process_value);
   dlg.set_callback(id_delete_spin, step_delete_limit);
   dlg.set_callback(id_reorder, reorder_cluster_numbers);
+  for (int id : {id_reorder_key, id_increasing, id_decreasing})
+    dlg.set_callback(id, [](platform::Dialog& d, int, int) { take_reorder_choice(d); });
+  for (int id : {id_low, id_medium, id_high})
+    dlg.set_callback(id, [](platform::Dialog& d, int, int) { take_reclaim_choice(d); });
   dlg.set_callback(id_remove_labels, remove_subcluster_labels);
   dlg.set_callback(id_delete_labelled, delete_marked_events);
   if (deletion_row_available()) {
